Pressing Space on a button that has a GroupIndex loses the selection. The button goes Down while the key is held, its siblings are released, and letting go clears Down again, so the group ends with no button selected when OnClick runs. With AllowAllUp, Space can never turn a button on.

Space should leave a grouped button as a left click does. A Space release should click only the button on which that key press began, and a held Space press should be dropped without a click when focus moves to another control. Ungrouped buttons should still press, pop up and click.

The defect is in the keyboard part of WndProc. On WM_KEYDOWN with VK_SPACE it calls SetDown(true), and on WM_KEYUP with VK_SPACE it calls SetDown(false) and then Click(). Neither branch looks at FGroupIndex or FAllowAllUp. That sequence suits a plain push button, where Down is only a momentary look. In a group, Down is the selection itself, so the unconditional SetDown(false) on key up throws away what the key down has just chosen.

Take two buttons A and B with GroupIndex 1 and AllowAllUp false, where A is Down and B has the focus. Space going down sets Down on B, and setting Down releases the other buttons of the group, so A becomes false. Space coming up sets B to false and then clicks. The group now has no button Down, although AllowAllUp forbids that state, and an OnClick handler that asks which button is selected finds none.

With AllowAllUp true the failure looks different. A button that starts with Down false goes to true on key down and back to false on key up, so repeated presses always end at false. A button that starts with Down true also ends at false, which happens to be the right toggle once. Space can therefore switch such a button off but never on, while the mouse does both.

The correct rule already exists for the mouse. In LeftButtonUp, a grouped button released under the pointer gets SetDown(FAllowAllUp ? !FDown : true), followed by Click(). I want Space to end in the same state, and I would rather have one statement of the rule than two that can drift apart. A small file-local function, DownAfterPress, gives the Down value a finished press leaves: false without a group, the inverted value with AllowAllUp, and true otherwise. LeftButtonUp uses it too, and its result there is unchanged because that branch only runs when FGroupIndex is not 0.

The key-down side also needs care for the toggle case. If Space set Down at once in an AllowAllUp group, the later inversion would start from the wrong value and would always give false. So in that case the key down leaves Down alone and sets FMouseDown, which already counts as pressed in IsDown, and asks for a repaint. The button looks pressed while the key is held, and the value changes on release. For ungrouped buttons and for groups without AllowAllUp, SetDown(true) on key down stays as it is.

With the new lines, the first example runs as follows. Key down sets B to true and A to false. Key up evaluates DownAfterPress, which returns true for B, so Down does not change, and Click() runs with B selected. For an AllowAllUp button that starts at false, key down keeps false, key up sets true and clicks, and a second Space press brings it back to false. An ungrouped button still goes true, then false, and then clicks.

A second weakness sits in the same branch. The key-up case never asks whether the key went down on this button. If Space goes down in another control and focus then moves here, the release alone clicks the button. The opposite case is also wrong: if Space goes down here and focus moves away, the release goes elsewhere, and an ungrouped button keeps the Down that the key gave it. Once Space makes selections in groups, a stray release would also change a selection, so I treat both as part of the same fix.

That requires remembering which button holds a Space press. FMouseDown cannot carry this alone, because the mouse code sets and clears it for its own reasons; DoMouseLeave, for instance, resets it whenever the pointer leaves. A new member would be the obvious alternative, but it would change the class declaration for a fact that is true of at most one button at a time, since only the focused control receives keys. A file-local pointer, gSpacePressed, states exactly that, and comparing it with this answers the question.

The pointer must not outlive the button it names. The destructor therefore clears it when it equals this, next to the line that resets FAlive. In the key-up case I clear it before SetDown and Click(), because a click handler may free the button, and no member is touched after Click() in that branch. The pointer is only ever compared and never dereferenced, so a stale value could at worst confuse identity, and the destructor rules that out.

Auto-repeat needs a decision as well. A held key produces further WM_KEYDOWN messages, and if focus arrives here while Space is still down, those repeats would look like a fresh press. The usual layout of the message sets bit 30 of LParam when the key was already down, so a Space key down with that bit starts no press. I still have to check that this platform layer fills the bit in. If it leaves it at zero, the first key down behaves correctly anyway, and only the case of focus arriving during a held key stays weaker.

For a dropped press, CancelPress already has the right policy: an ungrouped button pops back up, and a grouped one keeps the Down its press gave it. Its early return on !FMouseDown would skip a Space press on an ungrouped button, where only FDown is set, so the function has to consider gSpacePressed too. FocusChanged then calls it when the newly focused control is not this button and a Space press is in progress. A cancelled mode reaches the same function, so it drops a Space press as well.

FocusChanged is the right place because it already works out FIsFocused from the sender. Checking the pointer there keeps a mouse press out of it: a focus change during a mouse press without Space does what it does today. Switching to another application probably does not pass through this path, because the form's active control stays the same. In that case the look can remain until the next Space press or focus change, as it can now.

The pointer device should not disturb a keyboard press either. DoMouseLeave sets FMouseDown to false, which would remove the pressed look of an AllowAllUp button while Space is still held. I skip that reset only when Space holds this button and the button toggles on release. The toggle itself does not depend on the look, since the key up goes by gSpacePressed. On key up, FMouseDown is cleared only in the toggling case, so the mouse flag of other buttons is not touched by the keyboard.

Tests should pin down the group results first: Space on the second of two grouped buttons leaves it Down and the first one up, with Down already true when OnClick runs. With AllowAllUp, two Space presses should give true and then false, with Down unchanged between key down and key up. Further cases are a lone WM_KEYUP that clicks nothing, a focus change during a held Space that leaves an ungrouped button up and unclicked, and a plain button that still gives exactly one click per press. Enter is worth one check too, because it shares the WM_KEYDOWN case and must behave as before.

@@ -33,6 +33,23 @@
 // Drops DT_SINGLELINE so the caption can wrap. DrawCaption then centres the wrapped block itself
 // by measuring it first.
 constexpr unsigned kWrappedFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK;                  // 0x15
+
+// Set in the LParam of a WM_KEYDOWN that only repeats a key already held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The button on which Space went down and has not come up yet. Only the focused control receives
+// keys, so one pointer serves all buttons. It is compared with this and never dereferenced.
+TKwSkinCustomButton* gSpacePressed = nullptr;
+
+// In a group with AllowAllUp a press shows only the pressed look, and Down flips on the release.
+bool TogglesOnRelease(const TKwSkinCustomButton& B) { return B.GetGroupIndex() != 0 && B.GetAllowAllUp(); }
+
+// The Down that a finished press leaves, by mouse or by Space: an ungrouped button pops back up, a
+// toggling one flips, and any other grouped button stays selected.
+bool DownAfterPress(const TKwSkinCustomButton& B) {
+  if (B.GetGroupIndex() == 0) return false;
+  return TogglesOnRelease(B) ? !B.GetDown() : true;
+}
 
 // The frame of Pictures for a look: hot first, then disabled, then pressed, else normal.
 enum TFrameKind : std::uint8_t { fkNormal, fkHot, fkPressed, fkDisabled };
@@ -118,6 +135,8 @@
 
 TKwSkinCustomButton::~TKwSkinCustomButton() {
   *FAlive = false;
+  // A button freed while Space is held must not be taken for a later one at the same address.
+  if (gSpacePressed == this) gSpacePressed = nullptr;
   if (FDropdownMenu) FDropdownMenu->RemoveFreeNotification(this);
   FDropdownMenu = nullptr;
   FTimer.reset();
@@ -307,12 +326,16 @@
   FTimer->SetEnabled(true);
 }
 
-// Runs when capture is lost or the mode is cancelled outside a release. It stops repeating and, if
-// a press was in progress, drops it without a click.
+// Runs when capture is lost or the mode is cancelled outside a release, and when focus leaves the
+// button while Space is held. It stops repeating and, if a press by mouse or by Space was in
+// progress, drops it without a click.
 void TKwSkinCustomButton::CancelPress() {
   FTimer->SetEnabled(false);
   FActiveCycleDown->SetEnabled(false);
-  if (!FMouseDown) return;
+  // A Space press may show in Down alone, so FMouseDown does not tell about it.
+  const bool spaceHeld = gSpacePressed == this;
+  if (spaceHeld) gSpacePressed = nullptr;
+  if (!FMouseDown && !spaceHeld) return;
   FMouseDown = false;
   // A grouped button keeps the Down its press gave it; an ungrouped one pops back up.
   if (FGroupIndex == 0) FDown = false;
@@ -333,8 +356,9 @@
 void TKwSkinCustomButton::DoMouseLeave() {
   TKwSkinCustomControl::DoMouseLeave();
   if (FIgnoreMouse || IsDesigning()) return;
-  // Leaving also drops the press look and any arrow hover or arrow press, but Down is kept.
-  FMouseDown = false;
+  // Leaving also drops the press look and any arrow hover or arrow press, but Down is kept. The
+  // look of a toggling button held by Space stays, since the pointer has no part in that press.
+  if (gSpacePressed != this || !TogglesOnRelease(*this)) FMouseDown = false;
   FMouseIn = false;
   FMouseInDropdownMenuRect = false;
   FPressedInDropdownMenuRect = false;
@@ -451,7 +475,7 @@
       FDown = false;
     }
   } else if (FMouseIn && WasPressed) {
-    SetDown(FAllowAllUp ? !FDown : true);
+    SetDown(DownAfterPress(*this));
     Click();
   }
   // Click can free the button, so members are touched only if it still exists.
@@ -477,14 +501,28 @@
     // Space presses the button on key down and clicks on key up, while Enter clicks at once. None
     // of this applies unless CanFocused is set.
     case WM_KEYDOWN:
-      if (M.WParam == VK_SPACE)
-        SetDown(true);
-      else if (M.WParam == VK_RETURN && !FDialogKeyClicked)
+      if (M.WParam == VK_SPACE) {
+        // Auto-repeat starts no press: the key may have gone down on another control.
+        if (M.LParam & kKeyWasDown) break;
+        gSpacePressed = this;
+        if (TogglesOnRelease(*this)) {
+          // Down must keep its old value until the release flips it, so only the look changes.
+          FMouseDown = true;
+          Invalidate();
+        } else {
+          SetDown(true);
+        }
+      } else if (M.WParam == VK_RETURN && !FDialogKeyClicked) {
         Click();
+      }
       break;
     case WM_KEYUP:
-      if (M.WParam == VK_SPACE) {
-        SetDown(false);
+      // Only a Space press that began on this button, and was not cancelled since, ends in a click.
+      if (M.WParam == VK_SPACE && gSpacePressed == this) {
+        gSpacePressed = nullptr;
+        if (TogglesOnRelease(*this)) FMouseDown = false;
+        // Down is settled before the click, so that OnClick sees the group's new selection.
+        SetDown(DownAfterPress(*this));
         Click();
       }
       break;
@@ -516,6 +554,8 @@
   FActive = btn ? btn == this : FDefault;
   const bool wasFocused = FIsFocused;
   FIsFocused = Sender == this;
+  // The release of a held Space now goes to another control, so the press ends here unclicked.
+  if (!FIsFocused && gSpacePressed == this) CancelPress();
   // The focus cue may come or go with the focus even without ShowFocusFrame.
   if (wasFocused != FIsFocused) Invalidate();
   // The rest applies only to a focusable default button. It drops its hover look when another
